The clock stand-in repeats the same lookup five times. `clock_gettime`, `timerfd_create`, `timerfd_settime`, `close` and `epoll_wait` each have their own static pointer, null check and `dlsym` cast for finding the real function. The pointer type and the name string must be kept right separately in each place, and the check on the static pointer is not synchronised between threads.

Please have the real functions found in one place, safely when several threads make the first call, so that each stand-in contains only what it does differently. Arguments, results and clock behaviour must stay as they are.

Five functions here need the real implementation behind them, and each finds it in the same way. There is a function-local `static` pointer called `real`, a test against NULL, and an assignment through `*(void **)&real` from `dlsym(RTLD_NEXT, ...)`. Only the pointer type and the name string differ. In `real_gettime` and `real_settime` this lookup is nearly the whole body, and in `timerfd_create`, `close` and `epoll_wait` it stands before the part that matters.

The repetition has two costs. The first is upkeep: a further stand-in would mean copying four lines and changing a type and a string in them, and `dlsym` returns an untyped pointer, so the compiler cannot notice when the two disagree. The second is that the pointers are plain statics, read and written without any synchronisation. Two threads that both make the first call to `close` can both see NULL and both store the result. They store the same value, so this is probably harmless in practice, but it is still a data race.

I want one structure, `struct calls`, with a typed member for each real function, named after the function it holds. One routine, `find_calls`, fills all five members, and an accessor, `the_real`, makes sure that this has happened before it returns a pointer to the structure. A call then reads as `the_real()->close(file)`. The types stand together in the structure and the name strings stand together in `find_calls`, where a mismatch is easy to spot.

A smaller step would be a helper that takes the address of a pointer and a name, with the static pointers left inside the functions. That would shorten each lookup, but each function would still declare its own pointer type and still need its own call to the helper. The unsynchronised check would only move into the helper. A macro that generates the lookup has the same limits and is harder to read, so I prefer the structure.

For the synchronisation I use `pthread_once`, since the file already has a control called `once`, which belongs to the mapping of the lab's position. I must not put the new lookup under that same control. `map_position` opens a file and closes it again while `once` is still running, and that `close` is the stand-in from this same file. If the stand-in then waited on `once`, the first caller would wait for itself. A separate control, `calls_once`, avoids this, and a comment above `the_real` says why there are two.

The nesting in the other direction is safe. `find_calls` does nothing except call `dlsym` five times, so it never asks for the position and never enters `once`. The order is therefore always `once` outside and `calls_once` inside, or `calls_once` alone, and two threads cannot end up waiting for each other's control.

Take `close(5)` as the first call in a process, where 5 is not a boot timer. At present `real` is NULL, `dlsym` finds `close`, the block for boot timers is skipped, and the function returns `real(5)`. With the new code the block is skipped in the same way, then `the_real()` fills all five members, and the function returns what the real `close` gives for 5. A second `close(5)` does no lookup in either form and again passes on the real result, which would be -1 if the descriptor is no longer open.

For `epoll_wait`, consider a process with no shared position and a timeout of 250. Today `position()` runs, `shared` is NULL, and the call is passed on once with 250. In the new form the arguments are the same and the test on `shared` comes in the same place. The only difference is that the lookup now happens where the real function is called, after `position()` instead of before it. Inside the loop the real function still receives `turn`, and the result still goes into `found`.

One visible difference in timing is that the first call to any of the five now looks up all of them, not just its own. That is four extra `dlsym` calls once per process, which is negligible. If some C library lacked one of the names, its member would stay NULL, and only a call to that particular function would fail, which is how a failed lookup behaves today.

There is one narrow case to accept knowingly. If a signal handler interrupts the very first lookup in its own thread and itself calls `close`, it would wait on `calls_once`, whereas today it would simply look the name up again. The window is a single short moment early in the life of the process. Because `position()` already depends on `pthread_once`, I consider this an acceptable price in a lab tool for defined behaviour between threads.

I keep `real_gettime` and `real_settime` as thin functions with their present signatures. The code that calls them by those names then needs no change, and the work stays limited to how the real functions are found. The members of the structure have exactly the parameter types of the present static pointers, so the calls compile without any new casts. The `*(void **)&` form stays as well, because it is how the file already stores an object pointer from `dlsym` in a function pointer.

A test should pin down that behaviour is unchanged. The most useful case is a process whose first intercepted call is `clock_gettime(CLOCK_REALTIME, ...)` with a position file set, since that is the path where `close` runs inside `once`; it must return and not hang. A second case is several threads that make their first calls at the same time, one with `close` and another with `epoll_wait`, each expecting the ordinary result. A third is `epoll_wait` without a position file, which must respect the timeout it was given.

@@ -46,6 +46,33 @@
 static unsigned char is_boot_timer[MOST_FILES];
 static int64_t armed_number;
 
+// What the functions of the same names below stand in front of.
+struct calls {
+    int (*clock_gettime)(clockid_t, struct timespec *);
+    int (*timerfd_create)(int, int);
+    int (*timerfd_settime)(int, int, const struct itimerspec *, struct itimerspec *);
+    int (*close)(int);
+    int (*epoll_wait)(int, struct epoll_event *, int, int);
+};
+
+static struct calls real_calls;
+static pthread_once_t calls_once = PTHREAD_ONCE_INIT;
+
+static void find_calls(void) {
+    *(void **)&real_calls.clock_gettime = dlsym(RTLD_NEXT, "clock_gettime");
+    *(void **)&real_calls.timerfd_create = dlsym(RTLD_NEXT, "timerfd_create");
+    *(void **)&real_calls.timerfd_settime = dlsym(RTLD_NEXT, "timerfd_settime");
+    *(void **)&real_calls.close = dlsym(RTLD_NEXT, "close");
+    *(void **)&real_calls.epoll_wait = dlsym(RTLD_NEXT, "epoll_wait");
+}
+
+// All of them are found at the first call of any. This has a control of its own, because
+// map_position closes a file, by the close of this file, while `once` is still running.
+static const struct calls *the_real(void) {
+    pthread_once(&calls_once, find_calls);
+    return &real_calls;
+}
+
 static void map_position(void) {
     const char *const path = getenv("OTA_DESK_CLOCK");
     const int file = path == NULL ? -1 : open(path, O_RDONLY | O_CLOEXEC);
@@ -73,11 +100,7 @@
 }
 
 static int real_gettime(clockid_t clock, struct timespec *now) {
-    static int (*real)(clockid_t, struct timespec *);
-    if (real == NULL) {
-        *(void **)&real = dlsym(RTLD_NEXT, "clock_gettime");
-    }
-    return real(clock, now);
+    return the_real()->clock_gettime(clock, now);
 }
 
 static int64_t in_nano(const struct timespec *time) { return time->tv_sec * NANO + time->tv_nsec; }
@@ -133,11 +156,7 @@
 // Timers.
 
 int timerfd_create(int clock, int flags) {
-    static int (*real)(int, int);
-    if (real == NULL) {
-        *(void **)&real = dlsym(RTLD_NEXT, "timerfd_create");
-    }
-    const int file = real(clock, flags);
+    const int file = the_real()->timerfd_create(clock, flags);
     if (file >= 0 && file < MOST_FILES) {
         pthread_mutex_lock(&lock);
         is_boot_timer[file] = clock == CLOCK_BOOTTIME || clock == CLOCK_BOOTTIME_ALARM;
@@ -148,11 +167,7 @@
 }
 
 static int real_settime(int file, int flags, const struct itimerspec *to, struct itimerspec *old) {
-    static int (*real)(int, int, const struct itimerspec *, struct itimerspec *);
-    if (real == NULL) {
-        *(void **)&real = dlsym(RTLD_NEXT, "timerfd_settime");
-    }
-    return real(file, flags, to, old);
+    return the_real()->timerfd_settime(file, flags, to, old);
 }
 
 // A moment of the moved clock on the real one.
@@ -200,33 +215,25 @@
 }
 
 int close(int file) {
-    static int (*real)(int);
-    if (real == NULL) {
-        *(void **)&real = dlsym(RTLD_NEXT, "close");
-    }
     if (file >= 0 && file < MOST_FILES && is_boot_timer[file]) {
         pthread_mutex_lock(&lock);
         is_boot_timer[file] = 0;
         timers[file].is_set = 0;
         pthread_mutex_unlock(&lock);
     }
-    return real(file);
+    return the_real()->close(file);
 }
 
 // Whoever sleeps until something happens looks at the clock now and then.
 int epoll_wait(int file, struct epoll_event *events, int most, int timeout) {
-    static int (*real)(int, struct epoll_event *, int, int);
-    if (real == NULL) {
-        *(void **)&real = dlsym(RTLD_NEXT, "epoll_wait");
-    }
     (void)position();
     if (shared == NULL) {
-        return real(file, events, most, timeout);
+        return the_real()->epoll_wait(file, events, most, timeout);
     }
     for (;;) {
         arm_again();
         const int turn = timeout >= 0 && timeout < GLANCE_MS ? timeout : GLANCE_MS;
-        const int found = real(file, events, most, turn);
+        const int found = the_real()->epoll_wait(file, events, most, turn);
         if (found != 0 || timeout == turn) {
             return found;
         }
